The tests for SelectComponentsOperation hardly cover `components.remove`. The continued run is tested with an empty removal list and nothing selected, so a run that wrongly applied removals would still pass. Removal by group name is untested too, including when two groups share the name. Please cover these cases, starting from components that are already selected, so that a regression in removal makes a test fail.

The row "a continued run ignores the lists" promises more than it checks. It passes L"agents" to add, an empty string to remove and L"1" for continued, and it expects an empty result. That proves the add list is ignored. It says nothing about the removal list, because that list is empty and no component is selected before the operation runs. Even with a removal list in the row, deselecting something that is already deselected would leave the same empty vector.

The other gap is removal by group name. The row "removal runs second" removes trayMonitor by its own id, and the test with two groups called "agents" uses that name only in `components.add`. The operation's header says that a group name stands for its members when units are deselected as well, so this is documented behaviour that deserves a check.

The table needs a way to start from a selection. I give `Case` a last field, `before`, with an empty default, so the existing rows keep their text and meaning. The loop selects those ids through `EI::CreateSelection` before the operation is created. I prefer this to writing `selection.state` directly, because the test then does not have to know which value means selected. Selection objects hold no state of their own, so the operation sees what this one stored. The opening comment, which says that whatever is selected is the operation's work, needs an exception for such cases.

For the continued run, I start with trayMonitor selected, add "agents", remove "trayMonitor" and expect trayMonitor alone. Applying both lists would leave agentForWindows, applying only the removal would leave nothing, and applying only the addition would leave both agents, so each mistake shows. The present row stays, since it also shows that a continued run selects nothing from an empty start. For the group, I start with trayMonitor, agentForWindows and the unit "agents" selected, add commandLine and remove "agents". The expected result is commandLine and agents: the members go, and the unit that merely shares the group's name stays. If the name were taken as a unit id, the result would be commandLine, trayMonitor and agentForWindows instead. I keep an add entry in this row because I would rather not depend on whether a removal list alone still leads to the default components.

The duplicate group name fits best as a second run in its existing test, where trayMonitor and agentForWindows are already selected after the first run. I add agentForSql, remove "agents" and expect agentForSql alone. If the two groups were merged, agentForSql would be deselected too and the result would be empty. If the later group won, the two agents would remain and agentForSql would go. I use a new operation object for this run, so that no group table from the first one can influence it.

@@ -1,7 +1,8 @@
 /*
  * Checks which components end up selected after the selection operations have run. Most tests use
  * a small in-memory specification whose components start deselected, so whatever is selected
- * afterwards is the work of the operation; the last one uses the real InstallerLogic over the
+ * afterwards is the work of the operation, except where a case selects some of them beforehand;
+ * the last one uses the real InstallerLogic over the
  * sample files. Operations and checks share one specification, and the selection lives in its
  * selection.state properties. A second operation therefore continues from the result of the first.
  */
@@ -65,6 +66,8 @@
     const char* name;
     std::wstring add, remove, continued;
     std::vector<std::wstring> selected;
+    // What is selected before the operation runs; nothing in most cases.
+    std::vector<std::wstring> before = {};
   };
   // The add and remove lists are split at commas, while group members are split at semicolons.
   // With "commandLine,trayMonitor" added and "trayMonitor" removed, only commandLine remains; the
@@ -75,9 +78,20 @@
       {"removal runs second", L"commandLine,trayMonitor", L"trayMonitor", L"0", {L"commandLine"}},
       {"unknown ids are skipped", L"nothing,commandLine", L"", L"0", {L"commandLine"}},
       {"a continued run ignores the lists", L"agents", L"", L"1", {}},
+      // These rows start with a selection, because a removal has no visible effect on components
+      // that are deselected anyway. The unit "agents" is not a member of the group and stays.
+      {"a removed group name stands for its members",
+       L"commandLine",
+       L"agents",
+       L"0",
+       {L"commandLine", L"agents"},
+       {L"trayMonitor", L"agentForWindows", L"agents"}},
+      {"a continued run keeps what was selected", L"agents", L"trayMonitor", L"1", {L"trayMonitor"}, {L"trayMonitor"}},
   };
   for (const Case& c : cases) {
     auto specification = MakeComponents(c.add, c.remove, c.continued);
+    const EI::SelectionPtr selection = EI::CreateSelection(specification);
+    for (const std::wstring& id : c.before) selection->Select(specification->Get(id));
     OrvaInstaller::SelectComponentsOperation operation(std::make_shared<FakeInstallerLogic>(specification));
     ExecuteOperation(operation);
     EXPECT_EQ(c.selected, Selected(specification)) << c.name;
@@ -94,6 +108,14 @@
   OrvaInstaller::SelectComponentsOperation operation(std::make_shared<FakeInstallerLogic>(specification));
   ExecuteOperation(operation);
   EXPECT_EQ((std::vector<std::wstring>{L"trayMonitor", L"agentForWindows"}), Selected(specification));
+
+  // A removal resolves the name in the same way. The second run starts with the two agents selected
+  // and deselects them, while agentForSql, a member of the later group only, stays selected.
+  specification->Get(L"intermediateSettings")->SetProperty("components.add", L"agentForSql");
+  specification->Get(L"intermediateSettings")->SetProperty("components.remove", L"agents");
+  OrvaInstaller::SelectComponentsOperation removal(std::make_shared<FakeInstallerLogic>(specification));
+  ExecuteOperation(removal);
+  EXPECT_EQ(std::vector<std::wstring>{L"agentForSql"}, Selected(specification));
 }
 
 TEST_F(ComponentSelectionTest, InstalledComponentsAreSelectedAndUnsupportedOnesDeselected) {
